The fixture's tree reader can return less than the store holds without failing the test. If listing a key's subkeys breaks off early, or a key cannot be opened for whatever reason, the rest is left out silently. Two trees cut short in the same way then compare equal, and an unreadable key looks like a deleted one.

Please make such an incomplete read fail the test, saying which key and which store it concerns and why the store failed, where that is known. If the store cannot be opened, report just that. Asking for a path that does not exist must still quietly give an empty tree.

Walk treats its registry calls unevenly. When RegEnumValueA stops the value loop, the status is compared with ERROR_NO_MORE_ITEMS, so a list of values that breaks off early fails the test. The subkey loop has no such check: it leaves on anything other than ERROR_SUCCESS and goes on with the names gathered so far. The open at the top is equally lenient, because any status except ERROR_SUCCESS makes Walk return without a word.

That matters because of how the result is used. Tests compare Tree of one store with Tree of another, and one asserts that Tree of Software\Test is empty. Both kinds of assertion can be satisfied by a read that went wrong. If both stores lose the same branch, the vectors are still equal, and if the key cannot be opened at all, the vector is empty just as it is after a real deletion.

Take a key Software\Test with subkeys A and B, and suppose RegEnumKeyExA returns ERROR_REGISTRY_IO_FAILED, which is 1016, at index 1. Today the loop breaks, subkeys holds only A, and the tree comes back without B and without any failure. With the status kept and compared as it is for values, 1016 is not ERROR_NO_MORE_ITEMS, which is 259, so the test fails with a message that says it was reading the subkeys of Software\Test. A healthy key ends its list with 259 and behaves as before.

The open needs more care, because one failure there is a legitimate answer. A missing starting path has to keep giving an empty tree, and that case is ERROR_FILE_NOT_FOUND. A subkey is different: its parent has just listed it, so if it cannot be opened, even with ERROR_FILE_NOT_FOUND, a branch has been lost. I therefore want Walk to be told which situation it is in. A two-value enum at the call site reads better than a bare bool, and it keeps the distinction in the one function that sees the status.

For the starting path, an open that returns 2 still adds nothing and reports nothing, while one that returns 1016 now adds a failure with the path and the status. Today both give the same silent empty vector. I rely on the embedded store's RegOpenKeyExA returning ERROR_FILE_NOT_FOUND for a missing key, including one whose parent is missing too. That is probably so, since these functions mirror the Windows ones and that is the only not-found constant the header declares, but it should be checked against the implementation.

I considered having Walk return a bool and letting Tree make a single assertion. That would lose the detail, since the failing key and its status are known only deep in the recursion. Fatal assertions do not suit Tree either, because it returns a vector and those macros need a void function. Non-fatal failures raised where the status is at hand match what the value loop already does, and Walk can still collect the other branches, which helps when looking at what went wrong.

Tree itself has two gaps. When session.Open fails, the expectation is recorded but Walk runs anyway, against a registry that was never opened. With the stricter open check this would probably add a second failure that is merely a consequence of the first, so Tree should return its empty vector right after reporting the error. The other gap is that Walk's messages name the key but not the store, which is ambiguous when a test reads the same path from two stores in one comparison. A SCOPED_TRACE with store_path covers every failure raised during the walk, without passing the store through the recursion.

A status number alone says little about the cause. CRegistrySession already offers StoreFailure, which is empty while the store is healthy and otherwise gives the path and reason behind a failed registry call. Comparing it with an empty string after Walk puts that reason in the report, and also catches a store failure that no individual status revealed. An ordinary read, including one of a missing key, should leave it empty.

The signature of Tree and the order of its entries stay as they are, so callers compile unchanged and a complete read gives the same vector. What has to be pinned down is mostly covered by the present tests: the comparisons of healthy stores must still pass, and Tree of a deleted key must still be empty without a failure. The new failure paths would need a store that breaks partway through a read, which the fixture has no way to produce, so I leave them to the assertions themselves. The comments on Walk and at the top of the file need to state the new rule.

@@ -2,7 +2,9 @@
  * Carries out the fixture's runners and its tree reader. Reg runs RunRegTool in this process
  * through RunCapturing against store_path_, and RegOutput adds the demand for status 0 and silence
  * on standard error. Tree opens a CRegistrySession on the store it is given and keeps it open
- * while Walk collects everything beneath a path of HKEY_CURRENT_USER.
+ * while Walk collects everything beneath a path of HKEY_CURRENT_USER. A tree that cannot be read
+ * in full fails the test, so that two trees cut short alike do not pass for equal ones. Only a
+ * path that does not exist is no failure: its tree is empty.
  */
 #include "tests/regtool/reg_cli_fixture.h"
 
@@ -13,13 +15,21 @@
 
 namespace {
 
+// What it means when the key that Walk is given does not exist: an empty tree for the path a test
+// asks about, a failure for a subkey that its parent has just listed.
+enum class MissingKey { kEmptyTree, kFailure };
+
 // Appends the key's own entry, then its values, then each subkey's tree, so a parent always comes
 // before its children. A path that cannot be opened adds nothing, which is why Tree of a deleted
-// key is empty.
-void Walk(const std::string& path, std::vector<ValueInTree>* tree) {
+// key is empty; it also fails the test, unless the key is missing and |missing| allows that.
+void Walk(const std::string& path, MissingKey missing, std::vector<ValueInTree>* tree) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+  const LONG open_status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (open_status != ERROR_SUCCESS) {
+    if (open_status != ERROR_FILE_NOT_FOUND || missing == MissingKey::kFailure)
+      ADD_FAILURE() << "cannot open " << path << ": status " << open_status;
     return;
+  }
   tree->push_back(ValueInTree{path, "", 0xFFFFFFFF, ""});
   std::vector<char> name(65536);
   std::vector<BYTE> data(65536);
@@ -33,7 +43,7 @@
                                       data.data(), &data_size);
     if (status != ERROR_SUCCESS) {
       // Any end other than running out of values fails the test, naming the key.
-      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the values of " << path;
       break;
     }
     tree->push_back(ValueInTree{path, std::string(name.data(), name_length), type,
@@ -44,14 +54,18 @@
   std::vector<std::string> subkeys;
   for (DWORD index = 0;; ++index) {
     DWORD name_length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status = RegEnumKeyExA(key, index, name.data(), &name_length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // As for the values: a list that breaks off early would leave whole branches out.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the subkeys of " << path;
       break;
     }
     subkeys.emplace_back(name.data(), name_length);
   }
   RegCloseKey(key);
-  for (const std::string& subkey : subkeys) Walk(path + "\\" + subkey, tree);
+  for (const std::string& subkey : subkeys)
+    Walk(path + "\\" + subkey, MissingKey::kFailure, tree);
 }
 
 }  // namespace
@@ -71,8 +85,15 @@
   std::vector<ValueInTree> tree;
   CRegistrySession session;
   std::string error;
-  EXPECT_TRUE(session.Open(store_path, &error)) << error;
-  Walk(path, &tree);
+  const bool opened = session.Open(store_path, &error);
+  EXPECT_TRUE(opened) << error;
+  // Without a registry to read, Walk could only add failures that follow from this one.
+  if (!opened) return tree;
+  // Tests compare the trees of two stores, so a failure in Walk has to say which one it was in.
+  SCOPED_TRACE("reading the store " + store_path);
+  Walk(path, MissingKey::kEmptyTree, &tree);
+  // The registry calls give only a status; the session knows the reason behind it.
+  EXPECT_EQ(session.StoreFailure(), "");
   return tree;
 }
 
